The walk tests would not notice a move measured from the map's origin instead of from the character. The held-walk check even explains its direction by the distance from the origin, and a resent key move is checked for its length and send flag but not for where its target lies. Please cover a character standing elsewhere on the map for forward key moves, the double-tap turn around, the held walk and analog steering. Ground clicks and developer moves should be shown to keep using map coordinates. Existing checks must stay as strict as they are.

The walk sends a direction and a target for each move, and the two are easy to confuse when the character stands at the origin. There the offset from the character to a point and the point itself are the same numbers. A test that runs from the origin therefore cannot tell whether the position was taken into account. I want tests that stand the character somewhere else and state the expected target from there.

The held-walk test shows the problem in its own comment. It says the direction is the hit point (300, 400) divided by its distance from the origin, 500, and expects (0.6, 0.8). The real rule has to be the offset from the character, divided by its length. The comment is right only because the character happens to be at the origin, so I reword it to say that.

The resend test has a similar gap. Once the character has advanced, it checks the send flag and that the distance is 768, but not the target. For the case that advances 515 units with no turn, the target should have an x of 1283. Under the present checks a target still at x 768 passes, because nothing there reads the target of the second move. I add a check that the target's x is the advance plus 768 times the cosine of the case's angle.

I considered moving the fixture's default position away from the origin, which would touch every test at once. I decide against it. The existing expectations are written as plain numbers measured from the origin, and changing them all would make it hard to see that none was loosened. Separate tests for the displaced character leave the old ones intact and name the behaviour they protect.

Two small fixture helpers keep the new tests short. `Place` sets the position and the facing together. `ExpectMoveFromHere` takes the expected unit direction and the distance, and compares the recorded direction, distance and target with what follows from the current `s_pos`. Reading `s_pos` inside the helper matters, because several tests move the character between updates, and each move must be judged from where it was made.

The tolerances need some care. The held-walk test already allows 3e-3 on each component of the direction, so I keep that figure. An error of that size over 768 units shifts the target by about 2.3, and over the 2 units of the turn around by 0.006. I therefore scale the target's slack with the distance, at 5e-3 of it. That gives 3.84 units for a full move and 0.01 for the turn around, both far smaller than the displacements used.

For forward key moves I use three start positions, facing along +x, +y and -x. From (1000, -2000) facing +y, the first target should be (1000, -1232). A target that left out the position would be (0, 768), which fails on both coordinates. The origin would also hide a swapped or missing y component in this path, so having one facing along each axis is worth the few extra lines.

The same test then checks the resend near the target. The character moves 500 units along its facing, which leaves about 268 to go, and nothing should be sent. At 520 units about 248 remain, and a new move should go out from the new position. I pick these two advances a little wider than the tightest pair that the resend test probably uses, so that the small allowed error in the direction cannot tip the result.

I keep the key facings on the axes on purpose. The test is about the position, and an axis facing makes the remaining distance plain to read. I also leave backward and strafing moves out of it. How their direction vector relates to the facing is a separate question, and mixing it in would blur what a failure means. The slanting directions come from the other three tests instead.

The turn around gets a camera looking along (-1.2, -1.6), so the character should turn to (0.6, 0.8). From (1000, -2000) and a distance of 2, the target should be (1001.2, -1998.4). This short move is the one where a lost position would be most visible to a player, since the target would be far away instead of two units ahead. The test also checks that the facing ends up along the same direction.

For the held walk I place the character at (-500, 900) and the ground hit at (-200, 1300), so the offset is again (300, 400) and the expected direction is (0.6, 0.8). Dividing the hit point by its own length would give roughly (-0.15, 0.99), which fails clearly. Then the character moves to (100, 1700), past the point, while the hit stays where it is. The next repeat 100 ms later must go along (-0.6, -0.8). That shows the position is read anew for each move and not only when the hold starts.

The click that begins this hold deserves its own check, because there the opposite rule applies. The ordered point and the marker are map coordinates, so both must be (-200, 1300) exactly, with no position added. The developer moves follow the same rule. Standing the character at (1000, -2000) before them means the existing expectation of (200, -50) now also shows that a mission point is not treated as an offset.

Analog steering takes its direction from the camera, so I use a look of (-0.6, 0.8) with the input straight ahead. From (1000, -2000) the target should be (539.2, -1385.6). I only test a single first move here. The interval after which a changed analog direction is sent again is a timing matter and has no bearing on the position.

The expected distances come from `kGmWalkMoveDistance` and `kGmWalkTurnAroundDistance`, which `GmWalk.h` declares. Its comment says that every move of the module goes 768 ahead except the turn around. Using the names ties the tests to that statement. No existing expectation is removed or given a wider tolerance, and the new tests need no further service doubles, since the recordings of moves, points and markers and the doubles' facing already hold everything they compare.

@@ -157,6 +157,22 @@
     // The turn from before to now, within half a turn either way.
     static float Turned(float before) { return remainderf(Angle() - before, 6.2831853f); }
     static const GmWalkState& State() { return *GmWalkGetState(); }
+    // Stands the character at (x, y), facing along the unit vector (facingX, facingY).
+    static void Place(float x, float y, float facingX, float facingY) {
+        s_pos = {x, y, 0, 0};
+        s_facing[0] = facingX, s_facing[1] = facingY;
+    }
+    // The move goes along the unit vector (ux, uy), and its target lies the distance ahead of
+    // where the character stands now, not of the map's origin.
+    static void ExpectMoveFromHere(const Move& move, float ux, float uy, float distance) {
+        EXPECT_FLOAT_EQ(distance, move.distance);
+        EXPECT_NEAR(ux, move.u[0], 3e-3f);
+        EXPECT_NEAR(uy, move.u[1], 3e-3f);
+        // The direction's small error grows with the distance, so the target's slack does too.
+        const float slack = 5e-3f * distance;
+        EXPECT_NEAR(s_pos.x + ux * distance, move.target[0], slack);
+        EXPECT_NEAR(s_pos.y + uy * distance, move.target[1], slack);
+    }
 };
 
 TEST_F(GmWalk, DoubleTapForwardStartsAutoRunOnlyWithTheOption) {
@@ -224,6 +240,22 @@
     s_now += 2;
     GmWalkUpdate(0.016f);
     EXPECT_EQ((std::vector<std::string>{"cam 4 1", "cam 4 0"}), s_log);
+}
+
+TEST_F(GmWalk, TurnAroundStartsFromWhereTheCharacterStands) {
+    GmWalkSetDoubleTap(1);
+    Place(1000, -2000, 1, 0);
+    s_look[0] = -1.2f, s_look[1] = -1.6f;
+    Down(kGmWalkKeyBackward);
+    Up(kGmWalkKeyBackward);
+    Down(kGmWalkKeyBackward);
+    Clear();
+    // The short move goes against the camera's look, from the character's own position.
+    GmWalkUpdate(0.016f);
+    ASSERT_EQ(1u, s_moves.size());
+    ExpectMoveFromHere(s_moves[0], 0.6f, 0.8f, kGmWalkTurnAroundDistance);
+    EXPECT_NEAR(0.6f, s_facing[0], 3e-3f);
+    EXPECT_NEAR(0.8f, s_facing[1], 3e-3f);
 }
 
 TEST_F(GmWalk, OpposedKeysLaterPressWinsAndReleaseHandsOver) {
@@ -398,6 +430,8 @@
             ASSERT_EQ(1u, s_moves.size());
             EXPECT_EQ(uint32_t(c.sends), s_moves[0].send);
             EXPECT_FLOAT_EQ(768.0f, s_moves[0].distance);
+            // The new target is measured from where the character has got to.
+            EXPECT_NEAR(c.advance + 768.0f * cosf(c.angle), s_moves[0].target[0], 3.0f);
         }
         // A release and a later update stop the character between cases.
         Up(kGmWalkKeyForward);
@@ -416,6 +450,44 @@
     ASSERT_EQ(1u, s_moves.size());
     EXPECT_EQ(1.0f, s_moves[0].strafe);
     EXPECT_EQ(1u, s_moves[0].send);
+}
+
+TEST_F(GmWalk, KeyMovesRunAheadFromWhereTheCharacterStands) {
+    static const struct {
+        const char* what;
+        float x, y;
+        float facingX, facingY;
+    } kCases[] = {
+        {"along +x", -700, 250, 1, 0},
+        {"along +y", 1000, -2000, 0, 1},
+        {"along -x", 3000, 1500, -1, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        GmWalkSetPlayer(3);
+        Place(c.x, c.y, c.facingX, c.facingY);
+        Down(kGmWalkKeyForward);
+        Clear();
+        GmWalkUpdate(0.016f);
+        ASSERT_EQ(1u, s_moves.size());
+        ExpectMoveFromHere(s_moves[0], c.facingX, c.facingY, kGmWalkMoveDistance);
+        EXPECT_EQ(1u, s_moves[0].send);
+        s_moves.clear();
+        // With 268 units left the target stands; with 248 left the next move goes out.
+        s_now += 10;
+        Place(c.x + 500 * c.facingX, c.y + 500 * c.facingY, c.facingX, c.facingY);
+        GmWalkUpdate(0.016f);
+        EXPECT_TRUE(s_moves.empty());
+        s_now += 10;
+        Place(c.x + 520 * c.facingX, c.y + 520 * c.facingY, c.facingX, c.facingY);
+        GmWalkUpdate(0.016f);
+        ASSERT_EQ(1u, s_moves.size());
+        ExpectMoveFromHere(s_moves[0], c.facingX, c.facingY, kGmWalkMoveDistance);
+        EXPECT_EQ(1u, s_moves[0].send);
+        Up(kGmWalkKeyForward);
+        s_now += 1000;
+        GmWalkUpdate(0.016f);  // the stop
+    }
 }
 
 TEST_F(GmWalk, ReleasingAllKeysStopsOnce) {
@@ -503,7 +575,8 @@
     s_now += 1;
     GmWalkUpdate(0.016f);
     ASSERT_EQ(1u, s_moves.size());
-    // The direction is the hit point (300, 400) divided by its distance from the origin, 500,
+    // The direction is the hit point's offset from the character, who stands at the origin here:
+    // (300, 400) divided by its length, 500,
     // giving (0.6, 0.8).
     EXPECT_NEAR(0.6f, s_moves[0].u[0], 3e-3f);
     EXPECT_NEAR(0.8f, s_moves[0].u[1], 3e-3f);
@@ -518,6 +591,33 @@
     GmWalkHoldEnd();
     EXPECT_EQ((std::vector<std::string>{"cam 6 1", "cam 6 0", "stop"}), s_log);
     EXPECT_NEAR(1.0f, s_facing[0], 3e-3f);
+}
+
+TEST_F(GmWalk, HeldWalkSteersFromWhereTheCharacterStands) {
+    Place(-500, 900, 1, 0);
+    s_hit[0] = -200, s_hit[1] = 1300;
+    const float pointer[2] = {0.5f, 0.5f};
+    GmWalkClickGround(pointer);
+    // The click's point and its marker are map coordinates: the position is not added.
+    ASSERT_EQ(1u, s_points.size());
+    EXPECT_EQ(-200.0f, s_points[0].x);
+    EXPECT_EQ(1300.0f, s_points[0].y);
+    ASSERT_EQ(1u, s_markers.size());
+    EXPECT_EQ(-200.0f, s_markers[0].x);
+    EXPECT_EQ(1300.0f, s_markers[0].y);
+    Clear();
+    // The hit lies (300, 400) away from the character.
+    s_now += 750;
+    GmWalkUpdate(0.016f);
+    ASSERT_EQ(1u, s_moves.size());
+    ExpectMoveFromHere(s_moves[0], 0.6f, 0.8f, kGmWalkMoveDistance);
+    // Past the point, now (-300, -400) away, the next repeat turns back to it.
+    s_pos.x = 100, s_pos.y = 1700;
+    s_now += 100;
+    GmWalkUpdate(0.016f);
+    ASSERT_EQ(2u, s_moves.size());
+    ExpectMoveFromHere(s_moves[1], -0.6f, -0.8f, kGmWalkMoveDistance);
+    GmWalkHoldEnd();
 }
 
 // The client's own marker service: a ground click plants the views' move
@@ -592,6 +692,16 @@
     EXPECT_EQ((std::vector<std::string>{"cam 3 1", "cam 3 0", "stop"}), s_log);
 }
 
+TEST_F(GmWalk, AnalogMovesRunAheadFromWhereTheCharacterStands) {
+    Place(1000, -2000, 1, 0);
+    s_look[0] = -0.6f, s_look[1] = 0.8f;
+    // Straight ahead follows the camera's look, whichever way the character faces.
+    GmWalkSetAnalog(0, 1);
+    GmWalkUpdate(0.016f);
+    ASSERT_EQ(1u, s_moves.size());
+    ExpectMoveFromHere(s_moves[0], -0.6f, 0.8f, kGmWalkMoveDistance);
+}
+
 TEST_F(GmWalk, NothingWithoutAPlayerOrAView) {
     // Player 4 has no agent in the double, "no own view" sets s_hasView to 0, and "no player"
     // shuts the walk down. In none of these cases may any call record anything.
@@ -625,6 +735,8 @@
 }
 
 TEST_F(GmWalk, DeveloperMovesGoToMissionPoints) {
+    // The character stands away from the origin, so a point taken as an offset would show.
+    Place(1000, -2000, 1, 0);
     // Map point 1 is (200, -50) and map point 2 does not exist, so only one developer move is
     // recorded.
     GmWalkDevMoveToMapPoint(1);
